Sorting an extrusion's side faces does far more geometry per face comparison than the answer needs. When two curved faces are compared, every pair of their chords is judged from scratch: directions already found for a chord are worked out again for the next pair, and all pairs are counted even after the majority is certain. This weighs on shapes with many curved faces, where the user waits for the depth order. Comparing faces should do each chord's work once where it can and stop when the outcome is settled. Every comparison must give exactly the answer it gives today.

CompareFaces decides which of two side faces lies behind the other by letting their chords vote. It takes the chords of both faces, calls CompareEdges for every pair, adds the answers up and returns the sign of the sum. A straight face brings one chord and a curved face brings up to kMaxFaceEdges, which is 5, so two full curved faces cost 25 calls. ExtrudeWork has room for 550 faces, and the sort probably compares most of them with each other, so whatever one comparison wastes is multiplied many times.

The first waste is in the directions. CompareEdges starts with four TurnFrom calls, from the reference point v to the two ends of each edge. In perspective, PairReference answers the vanishing point whatever edges it is given, so a chord of one face has the same two directions in each of its pairs. With two faces of five chords, the present code takes 100 directions from v, although there are only ten chords with 20 ends.

The second waste is in the line test. AgainstLineOf first finds the direction from p1 to p2, and when that is more than kTurnHalf it changes the origin to p2 and takes the reverse direction. None of this depends on v or on the other edge. Take a chord from (0, 0) to (0, -100): its direction is 49152, above 32768, so the origin becomes (0, -100) and lo becomes 16384. Today both directions are computed again each time this chord's line is tested against another chord.

The third waste is in the vote itself. CompareEdges answers 1, 0 or -1, so a pair can move the sum by at most one. Once the absolute sum is larger than the number of pairs still to come, its sign can no longer change. The present loop has no such check and always goes through all np * nq pairs.

The constraint is that answers must not move. A relation built from majority votes need not be transitive, so the final order probably depends on the exact answer of every comparison the sort makes. That rules out approximations such as comparing only the middle chords, or bounding boxes of whole faces. It also makes me leave the sort alone, because a different algorithm could produce a different order from the same answers.

I therefore let FaceChord carry what is known about the chord besides its ends: the smaller and larger direction from the current reference point, and the line's origin and lo with a flag that says whether they have been taken. LookFrom fills in the directions and TakeLine fills in the line. The two have different lifetimes. The directions are only valid for the point of the last LookFrom, whereas the line holds for as long as the chord exists. These records live in the local arrays of CompareFaces, so nothing outlives one comparison and nothing can become stale when the faces are rebuilt.

The line is taken on demand and not together with the directions. A pair whose directions do not overlap is decided by ByDistance and never needs a line, and b's line is only needed when a's line gives no answer. Taking both lines up front would make the plain case of two straight faces more expensive than it is now. With the flag, that single pair still takes four directions from v and the same line directions as before.

The decision itself moves into CompareSighted, which works on two chords that have already been seen from v. The overlap test becomes shorter because both edges now have ordered directions. The present condition asks that bmin be at least both aA1 and aA2, or that bmax be at most both of them. That is the same as bmin being at least the larger of a's directions, or bmax being at most the smaller, and the equality cases carry over unchanged. CompareEdges keeps its signature and simply builds two chords, looks at them from v and asks CompareSighted, so both entry points share one rule.

Parallel extrusions need separate treatment. There the reference point is derived from the four ends of the pair, so directions found for one pair mean nothing for the next. CompareFaces therefore calls PairReference and LookFrom for each pair in that projection, just as the directions are recomputed today. What a parallel comparison gains is the kept line and the early stop. In perspective the chords of q are seen before the loop and each chord of p when its row begins, so rows that are never reached cost nothing.

Suppose two curved faces of five chords each in perspective, where every pair answers 1. Today all 25 pairs are judged, the sum is 25 and the result is 1. With the early stop, the sum after 12 pairs is 12 with 13 left, so the loop goes on. After the next pair it is 13 with 12 left, and the function returns 1. By then it has seen five chords of q and three of p, which makes 16 directions from v where the present code takes 100.

The comparison with the remaining pairs has to be strict. Take a curved face of two chords against a straight one, with answers 1 and then -1. The present sum is 0 and the faces count as equal. After the first pair the sum is 1 with one pair left. Since 1 is not greater than 1, the second pair is still judged and the result is 0. If the second pair answers 0 instead, the sum of 1 exceeds the 0 pairs left and the result is 1, as today. When either face brings no chords, the loop body never runs and the answer is 0, which is also what an empty sum gives now.

A concrete pair shows that the distance branch is unaffected. With v at (0, 0) in perspective, let a run from (100, 0) to (100, 100) and b from (0, 200) to (-200, 200). The directions are 0 and 8192 for a, and 16384 and 24576 for b. Today bmin is at least both of a's directions, so ByDistance decides. Under the new condition b.turnMin is at least a.turnMax and ByDistance receives the same points. Both ends of b are farther away than both ends of a, so the answer is 1 either way.

I leave the distances as they are, computed inside ByDistance for each pair that reaches it. They could be kept per chord as well, but they are only wanted when the directions are disjoint, so they would need a second flag that LookFrom has to reset for parallel pairs. The early stop already spares the distances of the pairs it skips. If the SortFaces benchmark in bench/bench_extrude.cpp still shows a large share there, that can be a separate step.

Tests should pin the answers, because the speed has to come without any change in them. For faces of several chords, CompareFaces should equal the sign of the sum of CompareEdges over all pairs with PairReference as the reference point, in both projections. The cases worth choosing are a unanimous vote, a tie that is only reached at the last pair, a chord whose direction is above 32768 so that the origin changes ends, and a face of a kind that yields no chords. Exchanged arguments are not a safe check, because two edges at equal distance answer 1 in either order.

@@ -27,6 +27,34 @@
 double DistanceFrom(FarPoint v, CoordPoint p, bool perspective) {
   int32_t dx = int32_t(p.x) - v.x, dy = int32_t(p.y) - v.y;
   return perspective ? IntHypotWide(dx, dy) : LongHypot(dx, dy);
+}
+
+// An edge under comparison and what is known of it. The line belongs to the
+// edge alone and stays once taken; the directions belong to the point of
+// the last LookFrom.
+struct FaceChord {
+  CoordPoint from, to;
+  uint16_t turnMin = 0, turnMax = 0;  // the directions of the ends from that point
+  bool hasLine = false;
+  CoordPoint origin{};  // the end the line is tested from
+  uint32_t lo = 0;      // the line's direction at origin
+};
+
+void LookFrom(FarPoint v, FaceChord& e) {
+  const uint16_t t1 = TurnFrom(v, e.from), t2 = TurnFrom(v, e.to);
+  e.turnMin = std::min(t1, t2);
+  e.turnMax = std::max(t1, t2);
+}
+
+void TakeLine(FaceChord& e) {
+  if (e.hasLine) return;
+  e.origin = e.from;
+  e.lo = TurnFrom(e.from, e.to);
+  if (e.lo > kTurnHalf) {
+    e.origin = e.to;
+    e.lo = TurnFrom(e.to, e.from);
+  }
+  e.hasLine = true;
 }
 
 // Edges whose directions from v do not overlap: the one with both points
@@ -41,21 +69,16 @@
   return 0;
 }
 
-// Where the edge q1 q2 lies against the line of p1 p2 as seen from v: -1
+// Where the edge q lies against the line of p as seen from v: -1
 // when it lies on v's side (nearer than the line), 1 when on the other
 // side, kNoAnswer when it straddles the line or the test cannot tell. The
 // directions from the line's origin between lo and hi (half a turn) are
 // the side to the left of the line.
-int16_t AgainstLineOf(CoordPoint p1, CoordPoint p2, CoordPoint q1, CoordPoint q2, FarPoint v) {
-  const uint16_t d = TurnFrom(p1, p2);
-  CoordPoint origin = p1;
-  uint32_t lo = d;
-  if (d > kTurnHalf) {
-    origin = p2;
-    lo = TurnFrom(p2, p1);
-  }
-  const uint32_t hi = lo + kTurnHalf;
-  const uint32_t gV = TurnFrom(origin, v), g1 = TurnFrom(origin, q1), g2 = TurnFrom(origin, q2);
+int16_t AgainstLineOf(FaceChord& p, const FaceChord& q, FarPoint v) {
+  TakeLine(p);
+  const uint32_t lo = p.lo, hi = lo + kTurnHalf;
+  const uint32_t gV = TurnFrom(p.origin, v);
+  const uint32_t g1 = TurnFrom(p.origin, q.from), g2 = TurnFrom(p.origin, q.to);
   auto within = [&](uint32_t g) { return lo <= g && g <= hi; };
   auto inside = [&](uint32_t g) { return lo < g && g < hi; };
   auto beyond = [&](uint32_t g) { return g <= lo || g >= hi; };
@@ -72,9 +95,15 @@
   return result;
 }
 
-struct FaceChord {
-  CoordPoint from, to;
-};
+// The order of two edges that were both last looked at from v.
+int16_t CompareSighted(FaceChord& a, FaceChord& b, FarPoint v, bool perspective) {
+  const bool disjoint = b.turnMin >= a.turnMax || b.turnMax <= a.turnMin;
+  if (disjoint) return ByDistance(a.from, a.to, b.from, b.to, v, perspective);
+  if (int16_t r = AgainstLineOf(a, b, v); r != kNoAnswer) return r;
+  // Seen against b's line the roles are exchanged, and so is the answer.
+  if (int16_t r = AgainstLineOf(b, a, v); r != kNoAnswer) return int16_t(-r);
+  return 0;
+}
 
 // The edges a face is compared by: a straight face's front edge, a curved
 // face's chords.
@@ -119,29 +148,39 @@
 }
 
 int16_t CompareEdges(CoordPoint a1, CoordPoint a2, CoordPoint b1, CoordPoint b2, FarPoint v, bool perspective) {
-  const uint16_t aA1 = TurnFrom(v, a1), aA2 = TurnFrom(v, a2);
-  const uint16_t aB1 = TurnFrom(v, b1), aB2 = TurnFrom(v, b2);
-  const uint16_t bmin = std::min(aB1, aB2), bmax = std::max(aB1, aB2);
-  const bool disjoint = (bmin >= aA1 && bmin >= aA2) || (bmax <= aA1 && bmax <= aA2);
-  if (disjoint) return ByDistance(a1, a2, b1, b2, v, perspective);
-  if (int16_t r = AgainstLineOf(a1, a2, b1, b2, v); r != kNoAnswer) return r;
-  // Seen against b's line the roles are exchanged, and so is the answer.
-  if (int16_t r = AgainstLineOf(b1, b2, a1, a2, v); r != kNoAnswer) return int16_t(-r);
-  return 0;
+  FaceChord a{a1, a2}, b{b1, b2};
+  LookFrom(v, a);
+  LookFrom(v, b);
+  return CompareSighted(a, b, v, perspective);
 }
 
 int16_t CompareFaces(const ExtrudeWork& w, uint16_t p, uint16_t q) {
   FaceChord cp[kMaxFaceEdges], cq[kMaxFaceEdges];
   const int np = ChordsOf(w.faces[p], cp), nq = ChordsOf(w.faces[q], cq);
   const bool perspective = w.request.projection != kExtrudeParallel;
-  int votes = 0;
-  for (int i = 0; i < np; ++i)
+  // In perspective every pair is seen from the vanishing point, so each chord
+  // is looked at once; a parallel pair has a reference point of its own.
+  FarPoint v{w.request.vanishX, w.request.vanishY};
+  if (perspective)
+    for (int j = 0; j < nq; ++j) LookFrom(v, cq[j]);
+  int votes = 0, left = np * nq;
+  for (int i = 0; i < np; ++i) {
+    FaceChord& a = cp[i];
+    if (perspective) LookFrom(v, a);
     for (int j = 0; j < nq; ++j) {
-      const FaceChord& a = cp[i];
-      const FaceChord& b = cq[j];
-      votes += CompareEdges(a.from, a.to, b.from, b.to, PairReference(w, a.from, a.to, b.from, b.to), perspective);
+      FaceChord& b = cq[j];
+      if (!perspective) {
+        v = PairReference(w, a.from, a.to, b.from, b.to);
+        LookFrom(v, a);
+        LookFrom(v, b);
+      }
+      votes += CompareSighted(a, b, v, perspective);
+      --left;
+      // The pairs left can no longer turn the majority.
+      if (std::abs(votes) > left) return int16_t(votes > 0 ? 1 : -1);
     }
-  return int16_t(votes > 0 ? 1 : votes < 0 ? -1 : 0);
+  }
+  return 0;
 }
 
 void ExchangeSort(ExtrudeWork& w, uint16_t* entries, int count, FaceCompare compare) {
